Writing an EXR briefly needs memory for a second complete float frame, because the pixels are premultiplied in a copy of the whole image before the file is opened. For a 3840 by 2160 frame that is about 133 MB on top of the image itself, and it grows with the frame size. Writing an EXR should need only a small amount of extra pixel memory that does not depend on the image height. The stored pixels, the zip compression, the error texts and the caller's straight image must stay as they are, and PNG and TIFF output must not change.

The EXR branch of WriteImageAtomic assigns image.f32 to the vector premultiplied, walks over that vector to multiply red, green and blue by alpha, and then points data at it. The copy exists for a good reason, which its comment gives: the caller's image must stay straight. The trouble is only its size. It is as large as the frame, and it stays alive until the function returns, so it is also held while the writer compresses and writes.

The numbers are easy to work out. A 3840 by 2160 image has 8294400 pixels of four floats, which makes 132710400 bytes. The render command passes WorldToImage(canvas, file_type) to this function, so the canvas and the converted image are already in memory when the copy is made. The copy is therefore probably made close to the peak of memory use, and it is the one large buffer that this function controls by itself.

Premultiplying doesn't need the whole frame. Each pixel depends only on its own colour and alpha, and an EXR written without tiles is a sequence of rows. I can premultiply a few rows into a small buffer, hand them to the writer, and reuse the buffer for the next rows. OpenImageIO offers write_scanlines for this: it takes a half-open range of rows and a pointer to contiguous pixels, and it belongs to the same ImageOutput that the function already uses.

Two other approaches come to mind, and I reject both. Multiplying in place and dividing afterwards would need a mutable image, would lose colour wherever alpha is 0, and could leave rounding errors in the caller's pixels. Leaving the EXR pixels straight and setting oiio:UnassociatedAlpha, as the other branch does, would make the stored values depend on how the EXR writer treats that attribute. Doing the multiplication here keeps the alpha convention explicit.

For the band height I choose 64 rows. Zip compression in EXR packs 16 rows into a block, so a band height that is a multiple of 16 means that every full band ends on a block boundary, and the writer doesn't have to keep part of a block from one call to the next. For the 3840 pixel wide frame, a band takes 3840 times 64 times 16 bytes, which is 3932160 bytes, or just under 4 MB. Smaller bands would save little more and would cost more calls.

The image height is rarely a multiple of 64, so the last band has to be shorter. With 2160 rows there are 33 full bands, which end at row 2112, and then one band of 48 rows. Taking the smaller of y + kBandRows and image.height as the end of the range covers that case. The same minimum sizes the buffer, so an image of 10 rows allocates 10 rows and not 64. The row numbers start at 0, which matches the ImageSpec, because it is built from width and height without an offset.

The arithmetic stays the same. Take a pixel with colour 0.8 and alpha 0.5. Today its colour is multiplied in the full copy and becomes 0.4, while alpha stays 0.5. In the band version the product is computed from image.f32 and stored in the band, again as 0.4 with alpha 0.5. Both are single-precision products of the same two floats. The one thing to watch is that alpha must now be stored explicitly, because the band doesn't start out as a copy of the source; if I forgot it, the band would hold zeros or an alpha from an earlier band.

The check for float pixels has to stay in front of the write, since the new function reads image.f32 just as the old loop did. Its message and its early return remain the same, and only its comment needs a new subject. The zip attribute is still set in that branch. With the full copy gone, data is no longer used for an EXR, while type still describes its samples in the spec. I want the comment above those two variables to say so, because a reader would otherwise assume that the EXR write uses both.

The write itself now has two forms, so I separate it from the open call. If open fails, neither form runs, as today. If it succeeds, an EXR goes through the banded function and the other extensions still call write_image with type and data. The banded function stops at the first band that write_scanlines refuses and returns false, which ends up in the same ok variable. The close call after it therefore still runs after a failed write, and the error is still taken from the same ImageOutput object.

One detail gets slightly different. The full copy is allocated before the file is opened, and the band is allocated after it. If that allocation threw, an unfinished temporary file could be left behind. I accept this because the buffer is at most 64 rows, far smaller than the image that the caller already holds, and because compression inside the library presumably allocates at this stage as well. Passing a preallocated buffer into the function would avoid it, but I don't think it is worth the extra parameter.

The rest is small. std::min needs the algorithm header, and since the new code relies on std::vector, I include that header directly too. The description at the top says that an EXR gets a premultiplied copy of the pixels, which would suggest a full copy, so it should speak of bands. The new helpers belong in an unnamed namespace, because no other file needs them and the public function keeps its signature.

A test should write an EXR whose height is above 64 and not a multiple of it, for example 70 rows, so that one full band and one band of 6 rows are written. Each row should have its own colour, so that a wrong source offset or a repeated band shows up. Reading the file back should give the straight colours again, for instance 0.8 at alpha 0.5 in row 63, in row 64 and in row 69. It is also worth checking that the Image passed in is unchanged, and that an image of a single row still works.

@@ -1,17 +1,20 @@
 /*
  * Writes an image through a hidden temporary file beside the target, which is renamed onto the
  * target name once it is complete. The extension chooses the writer and also the alpha convention:
- * EXR gets a premultiplied copy of the pixels, the others are handed over as they are. When
- * writing or renaming fails, the temporary file is removed and the error names the target path.
+ * EXR pixels are premultiplied on the way to the writer, a band of rows at a time, and the others
+ * are handed over as they are. When writing or renaming fails, the temporary file is removed and
+ * the error names the target path.
  */
 #include "cli/image_io.h"
 
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/image_read.h"
 #include "cli/pattern.h"
@@ -20,6 +23,47 @@
 
 namespace fs = std::filesystem;
 OIIO_NAMESPACE_USING
+
+namespace {
+
+// How many rows of an EXR are premultiplied and written together. Its zip compression packs 16
+// rows into a block, so a multiple of 16 lets every full band end on a block boundary.
+constexpr int kBandRows = 64;
+
+// Stores `count` straight RGBA pixels premultiplied: colour 0.8 at alpha 0.5 becomes 0.4, and
+// alpha itself is unchanged.
+void PremultiplyPixels(const float* straight, size_t count, float* premultiplied) {
+  for (size_t i = 0; i < count * 4; i += 4) {
+    const float a = straight[i + 3];
+    premultiplied[i + 0] = straight[i + 0] * a;
+    premultiplied[i + 1] = straight[i + 1] * a;
+    premultiplied[i + 2] = straight[i + 2] * a;
+    // The band still holds the previous rows, so alpha has to be stored too.
+    premultiplied[i + 3] = a;
+  }
+}
+
+// Writes the float pixels of `image` premultiplied to `out`, which must be open. The caller's
+// image stays straight, and only one band is held besides it. Stops at the first band that fails;
+// the reason is then in `out`.
+bool WritePremultipliedBands(const Image& image, ImageOutput* out) {
+  const size_t width = static_cast<size_t>(image.width);
+  // An image lower than a band needs no more than its own rows.
+  const size_t band_rows = static_cast<size_t>(std::min(kBandRows, image.height));
+  std::vector<float> band(width * band_rows * 4);
+  const float* straight = image.f32.data();
+  for (int y = 0; y < image.height; y += kBandRows) {
+    // The last band may be shorter; y_end is one past its last row.
+    const int y_end = std::min(y + kBandRows, image.height);
+    const size_t count = width * static_cast<size_t>(y_end - y);
+    PremultiplyPixels(straight, count, band.data());
+    if (!out->write_scanlines(y, y_end, 0, TypeDesc::FLOAT, band.data())) return false;
+    straight += count * 4;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsWritableExtension(const std::string& ext) {
   return ext == "png" || ext == "tif" || ext == "tiff" || ext == "exr";
@@ -59,10 +103,10 @@
     *error = "cannot write " + path + ": " + OiioError("no writer for ." + ext);
     return false;
   }
-  // type and data must change together, since the writer reads the buffer according to type.
+  // type and data must change together, since the writer reads the buffer according to type. An
+  // EXR uses only type: its pixels are written from premultiplied bands instead of data.
   TypeDesc type = TypeDesc::UINT8;
   const void* data = image.u8.data();
-  std::vector<float> premultiplied;
   if (image.type == SampleType::kU16) {
     type = TypeDesc::UINT16;
     data = image.u16.data();
@@ -73,27 +117,20 @@
   ImageSpec spec(image.width, image.height, 4, type);
   spec.alpha_channel = 3;
   if (ext == "exr") {
-    // The loop below reads f32, so other sample types must stop here.
+    // WritePremultipliedBands reads f32, so other sample types must stop here.
     if (image.type != SampleType::kF32) {
       *error = "internal: EXR is written from float pixels only";
       return false;
     }
-    // A copy, because the caller's image must stay straight.
-    premultiplied = image.f32;
-    for (size_t i = 0; i < premultiplied.size(); i += 4) {
-      // Colour 0.8 at alpha 0.5 is stored as 0.4; alpha itself is unchanged.
-      const float a = premultiplied[i + 3];
-      premultiplied[i + 0] *= a;
-      premultiplied[i + 1] *= a;
-      premultiplied[i + 2] *= a;
-    }
-    data = premultiplied.data();
     spec.attribute("compression", "zip");
   } else {
     // The pixels are straight: the writer must not divide them by alpha.
     spec.attribute("oiio:UnassociatedAlpha", 1);
   }
-  bool ok = out->open(temp.string(), spec) && out->write_image(type, data);
+  bool ok = out->open(temp.string(), spec);
+  if (ok) {
+    ok = ext == "exr" ? WritePremultipliedBands(image, out.get()) : out->write_image(type, data);
+  }
   // close comes first in the expression so that it also runs after a failed write, and its own
   // failure counts too.
   ok = out->close() && ok;
